The compression manager tests use only streams that begin at byte zero and hold one packed block. Nothing checks that Compress and Uncompress honour the positions they are given, that several packed blocks can sit one after another in a stream, or that DropDeflate leaves the manager able to compress. No input lies at the 512-byte limit where the memory level changes, only two of the four checksum bytes are compared, and no negative level is tried. Please cover these cases, because callers may depend on each of them, and keep every existing check.

The header of TVODCompressionManager promises more than these tests check. Compress deflates from the source's position to its end and writes at the destination's position. Uncompress reads one zlib stream from the source's position and leaves the source just after the check value. DropDeflate ends both deflate states, and the next Compress makes the one it needs. Sources of at most 512 bytes use memory level 4 instead of 8.

Roundtrip is the reason the position promises go untested. It writes the data into a new source, calls SetPosition(0), compresses into an empty stream, rewinds that stream and uncompresses into another empty one. Every position at the start of a call is therefore zero. A Compress that ignored the source's position, or a write that always began at byte zero of the destination, would pass Roundtrip unnoticed.

The end of the packed stream is also checked only weakly. Roundtrip expects compressed.GetPosition() to equal compressed.GetSize() after Uncompress, but nothing follows the packed data there. An Uncompress that consumed its whole source and left the position at the end would meet that expectation too. The promise only has force when other bytes stand behind the check value.

I considered giving Roundtrip a parameter for leading bytes. That would complicate the helper most tests rely on, and it would still handle one packed block at a time. I prefer a separate test that builds one stream from several blocks, and I keep Roundtrip as the plain case from byte zero. Both need to fill a stream and to copy out its contents, so Append and Contents become small helpers, and Roundtrip uses them without changing what it checks.

Append moves to the end of the stream before it writes and sets the position to the end again afterwards. The second SetPosition means that the new test does not depend on where WriteData leaves the position. Append skips the write when there are no bytes, as Roundtrip already does, so an empty source still reaches Compress untouched.

The new stream test starts the compressed stream with five unrelated bytes and then packs every sample behind them. Each source also begins with those five bytes and is positioned just past them. The size after each Compress is recorded as the expected end of that block. The test then moves to position 5 and calls Uncompress once per sample without moving the source in between, so each call relies on where the previous one stopped.

Take the single byte 0x41 as an example. In Roundtrip the source is one byte long and is read from position 0, so there are no earlier bytes that could be packed by mistake. In the new test the source is DE AD BE EF 01 41 with its position at 5. The destination of Uncompress starts with the same five bytes, so it must end as DE AD BE EF 01 41, which is 6 bytes. If Compress started at byte zero, all six source bytes would come back behind the lead and the result would be 11 bytes long.

The empty sample comes first in that sequence and is useful there. Its source has size 5 and position 5, so nothing remains to be read, yet the header promises a complete zlib stream even for an empty source. The next Uncompress can only find the block for 0x41 if the empty block was written in full and its end was respected. I also compare the first five bytes of the compressed stream with the lead, because later writes must not disturb them.

The choice of memory level needs inputs on both sides of its limit. At present the default branch of Samples always produces 1048576 bytes, and the level test runs over numbers 0 to 3. I let number 4 give 512 bytes of the same text and number 5 give 513. Each sentence is 48 to 50 bytes long, so the loop stops after eleven sentences for either size, and resize cuts the text to the exact length. Number 3 keeps its megabyte, so the tests that call Samples(3) get the same input as before.

I do not expect the packed bytes for 512 and 513 bytes to differ in any particular way. The header says that a reader cannot tell the memory levels apart, so a test that demanded a visible difference would contradict it. In the stream test I also avoid comparing packed bytes with those of a source that starts at zero. What has to hold is that the data comes back and that the positions are right.

The checksum comparison in the level test covers the first and last bytes of the four-byte trailer. For 0x41 the checksum is 0x00420042, stored as 00 42 00 42. A trailer of 00 00 42 42 has the same first and last bytes and passes both present comparisons. Uncompress would normally reject it, but not if the two directions shared the same mistake in byte order. StoredChecksum reads all four bytes with the high byte first, so it would yield 0x00004242 and the comparison with Adler32 would fail. The existing minimum of six bytes stays as an assertion before it.

DropDeflate gets a test that first compresses a large and a small source at level 9, so that both deflate states have probably been made by then. After the call the level must still be 9, and both sources must pack to the same bytes as before and unpack correctly. Comparing bytes is reasonable here because the same manager packs the same input at the same level. It would expose a new state made at the default level, which a plain round trip would miss. I leave DropDeflate on an unused manager alone, since the header describes it for a caller that has finished compressing.

In the failure test only level 10 is refused today, which is the upper side of the range. The header says that anything outside 0 to 9 raises error 1200 with the same text, so -1 belongs beside it. This matters because -1 is the usual zlib value for the default level, and an implementation that passed it through could accept it by accident. Both refusals stand before the check that GetLevel still returns 3, so that check now covers both.

The remaining work is keeping the surrounding text true. The opening comment should mention the new sizes and the larger streams, and the comment on Samples must say what numbers 4 and 5 give. A named count replaces the literal 4 in the level loop, so the level test and the stream test go through the same set of samples. The manager itself needs no change, because every new expectation follows from what its header already states.

@@ -2,8 +2,10 @@
  * Drives the compression manager through memory streams and checks both the bytes it writes and
  * the errors it raises. Roundtrip packs and unpacks one buffer and can hand back the packed form,
  * which the tests compare with a separately computed checksum, damage on purpose, or match against
- * another manager's output. Samples supplies the inputs, from empty to one megabyte. Each test
- * makes its own managers, because a manager keeps its level from one call to the next.
+ * another manager's output. Samples supplies the inputs, from empty to one megabyte, with one on
+ * each side of the 512-byte limit for the smaller memory level. One test packs them all into a
+ * single stream behind other bytes, since Roundtrip always starts at byte zero. Each test makes
+ * its own managers, because a manager keeps its level from one call to the next.
  */
 #include "engine/storage/vodcompressmgr.h"
 
@@ -18,22 +20,36 @@
 
 namespace {
 
+// Samples gives a different input for each number below this one.
+constexpr int kSampleCount = 6;
+
+// Writes the bytes behind what the stream holds and leaves the position at the new end.
+void Append(TVODMemoryStream& stream, const std::vector<uint8_t>& bytes) {
+    stream.SetPosition(stream.GetSize());
+    if (!bytes.empty())
+        stream.WriteData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetPosition(stream.GetSize());
+}
+
+std::vector<uint8_t> Contents(const TVODMemoryStream& stream) {
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
+}
+
 std::vector<uint8_t> Roundtrip(TVODCompressionManager& manager, const std::vector<uint8_t>& data,
                                std::vector<uint8_t>* packed = nullptr) {
     TVODMemoryStream source, compressed, back;
-    if (!data.empty())
-        source.WriteData(data.data(), static_cast<int32_t>(data.size()));
+    Append(source, data);
     // Rewound so that Compress starts at the first byte; the position check after the call shows
     // that it read the source to its end.
     source.SetPosition(0);
     manager.Compress(source, compressed);
     EXPECT_EQ(source.GetPosition(), source.GetSize());
     if (packed)
-        packed->assign(compressed.Memory(), compressed.Memory() + compressed.GetSize());
+        *packed = Contents(compressed);
     compressed.SetPosition(0);
     manager.Uncompress(compressed, back);
     EXPECT_EQ(compressed.GetPosition(), compressed.GetSize());
-    return std::vector<uint8_t>(back.Memory(), back.Memory() + back.GetSize());
+    return Contents(back);
 }
 
 // Computes the zlib trailer checksum independently of the library. For the single byte 0x41, a
@@ -47,8 +63,17 @@
     return (b << 16) | a;
 }
 
+// The checksum a packed stream ends with: its last four bytes, the high byte first.
+uint32_t StoredChecksum(const std::vector<uint8_t>& packed) {
+    uint32_t check = 0;
+    for (size_t i = packed.size() - 4; i < packed.size(); ++i)
+        check = (check << 8) | packed[i];
+    return check;
+}
+
 // The generator is seeded afresh on each call, so the same number gives the same bytes and tests
-// may call this twice and compare. Any number other than 0, 1 or 2 gives the text.
+// may call this twice and compare. Any number other than 0, 1 or 2 gives the text: 512 bytes of
+// it for 4, 513 for 5 and one megabyte otherwise.
 std::vector<uint8_t> Samples(int which) {
     std::mt19937 random(42);
     std::vector<uint8_t> data;
@@ -64,13 +89,14 @@
                 byte = static_cast<uint8_t>(random());
             break;
         default: {
+            const size_t size = which == 4 ? 512 : which == 5 ? 513 : 1048576;
             std::string text;
-            while (text.size() < 1048576)
+            while (text.size() < size)
                 text += "The quick brown fox jumps over the lazy dog " +
                         std::to_string(random() % 1000) + ".\r\n";
-            // The loop stops only after passing the limit, so the last sentence is cut to make
-            // exactly 1048576 bytes.
-            text.resize(1048576);
+            // The loop may stop past the limit, so the last sentence is cut to make exactly
+            // size bytes.
+            text.resize(size);
             data.assign(text.begin(), text.end());
         }
     }
@@ -82,20 +108,16 @@
 TEST(CompressionManager, RoundtripsAtEveryLevel) {
     TVODCompressionManager manager;
     EXPECT_EQ(manager.GetLevel(), 6);
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < kSampleCount; ++which) {
         std::vector<uint8_t> data = Samples(which);
         for (int32_t level = 0; level <= 9; ++level) {
             manager.SetLevel(level);
             std::vector<uint8_t> packed;
             ASSERT_EQ(Roundtrip(manager, data, &packed), data) << which << " level " << level;
             // Two header bytes and four checksum bytes are the least a zlib stream holds;
-            // asserting this first keeps the indexing below in range.
+            // asserting this first makes sure there is a checksum to read.
             ASSERT_GE(packed.size(), 6u);
-            uint32_t check = Adler32(data);
-            // The checksum is stored with its high byte first, so its top byte is fourth from the
-            // end and its low byte is last.
-            EXPECT_EQ(packed[packed.size() - 4], check >> 24);
-            EXPECT_EQ(packed[packed.size() - 1], check & 0xFF);
+            EXPECT_EQ(StoredChecksum(packed), Adler32(data)) << which << " level " << level;
         }
     }
 }
@@ -103,6 +125,8 @@
 TEST(CompressionManager, Failures) {
     TVODCompressionManager manager;
     manager.SetLevel(3);
+    EXPECT_VOD_ERROR(manager.SetLevel(-1), 1200,
+                     "An error occurred while compressing data (Invalid compression level)");
     EXPECT_VOD_ERROR(manager.SetLevel(10), 1200,
                      "An error occurred while compressing data (Invalid compression level)");
     // A refused level must leave the earlier one in force, here 3.
@@ -140,6 +164,58 @@
     EXPECT_EQ(Roundtrip(manager, Samples(1)), Samples(1));
 }
 
+// Each call starts at the positions of its two streams: the source's earlier bytes are not read,
+// the destination's stay, and Uncompress stops right behind one packed stream when another follows.
+TEST(CompressionManager, PackedStreamsFollowEachOtherBehindOtherBytes) {
+    TVODCompressionManager manager;
+    const std::vector<uint8_t> lead = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+    const int64_t leadSize = static_cast<int64_t>(lead.size());
+    TVODMemoryStream compressed;
+    Append(compressed, lead);
+    std::vector<int64_t> ends;
+    for (int which = 0; which < kSampleCount; ++which) {
+        TVODMemoryStream source;
+        Append(source, lead);
+        Append(source, Samples(which));
+        source.SetPosition(leadSize);
+        compressed.SetPosition(compressed.GetSize());
+        manager.Compress(source, compressed);
+        EXPECT_EQ(source.GetPosition(), source.GetSize()) << which;
+        ends.push_back(compressed.GetSize());
+    }
+    EXPECT_EQ(std::vector<uint8_t>(compressed.Memory(), compressed.Memory() + leadSize), lead);
+
+    // Positioned once only: every later call goes on where the one before it stopped.
+    compressed.SetPosition(leadSize);
+    for (int which = 0; which < kSampleCount; ++which) {
+        const std::vector<uint8_t> data = Samples(which);
+        std::vector<uint8_t> expected = lead;
+        expected.insert(expected.end(), data.begin(), data.end());
+        TVODMemoryStream back;
+        Append(back, lead);
+        manager.Uncompress(compressed, back);
+        EXPECT_EQ(Contents(back), expected) << which;
+        EXPECT_EQ(compressed.GetPosition(), ends[which]) << which;
+    }
+}
+
+// Large and small sources have a deflate state each. Both are made again after a drop, at the
+// level in force and not at the default one, so the packed bytes are the same as before.
+TEST(CompressionManager, CompressesAsBeforeAfterDropDeflate) {
+    const std::vector<uint8_t> large = Samples(3), little = Samples(4);
+    TVODCompressionManager manager;
+    manager.SetLevel(9);
+    std::vector<uint8_t> packedLarge, packedLittle, again;
+    Roundtrip(manager, large, &packedLarge);
+    Roundtrip(manager, little, &packedLittle);
+    manager.DropDeflate();
+    EXPECT_EQ(manager.GetLevel(), 9);
+    EXPECT_EQ(Roundtrip(manager, large, &again), large);
+    EXPECT_EQ(again, packedLarge);
+    EXPECT_EQ(Roundtrip(manager, little, &again), little);
+    EXPECT_EQ(again, packedLittle);
+}
+
 // The states are made on first use: a manager that first uncompresses, or
 // whose level changes before or after its first compression, gives the
 // same bytes as one that compressed at that level from the start.
